The tally window opens two error boxes without blocking, one for a tally that could not be saved and one for a tally file that could not be read. Each is built by its own copy of the same steps, so a change to one can easily miss the other. Define how such a box is built and freed in one place, with both messages appearing exactly as they do today.

The default showError and the zero-delay timer callback in load() do the same work. Each allocates a QMessageBox with the Critical icon, the title "Quorbit", an Ok button and parentWidget() as parent, then sets Qt::WA_DeleteOnClose and calls open(). The only difference is the text: showError uses its argument, and the callback uses loadError_. The comment explaining why the attribute is needed stands only beside the first copy. Someone who reworks the second copy gets no hint that dropping setAttribute would leave a dismissed box alive until its parent is destroyed.

I put the construction into a small function in the anonymous namespace, openErrorBox, which takes the text and the parent. A free function is enough because the box needs nothing else from the dialog, and it also spares the class a new member declaration. The explanation of WA_DeleteOnClose moves into that function, where it covers both callers. Each lambda then reduces to one call that says which text it shows.

The tempting shortcut is to have the timer callback call showError(loadError_). I reject it because showError is a public std::function that tests replace. The callback runs only once the event loop does, so a replacement installed right after construction would start receiving the load error as well as save errors. An emptied showError would make the callback throw std::bad_function_call. Calling openErrorBox directly keeps the load error independent of that hook, as it is now.

Timing and lifetime need care. The load error must still wait for the event loop, so QTimer::singleShot stays, with this as its context object, and a window destroyed early still cancels the callback. parentWidget() is still evaluated inside each lambda, when the box is about to open, so a parent changed in the meantime is respected as before. With no parent, a null pointer reaches the QMessageBox constructor in both the present and the new code. The function calls open() and not exec(), so neither caller starts to block.

For example, showError("disk full") on a window without a parent opens a critical box titled "Quorbit" with the text "disk full" and an Ok button, and the new code produces the same box through openErrorBox("disk full", nullptr). If result.error is "bad header", loadError_ becomes "bad header" and a box with that text opens on the next pass of the event loop, both now and afterwards. A test should pin down that the load error box appears only after events are processed, that it carries the text of loadError(), and that a replaced showError is not called for it. A second check can dismiss a box from the default showError and confirm, through a QPointer, that it is deleted once deferred deletions have run.

@@ -41,6 +41,14 @@
     return l;
 }
 
+// Opens an error box over `parent` and returns at once, without waiting for the answer.
+void openErrorBox(const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Critical, "Quorbit", text, QMessageBox::Ok, parent);
+    // WA_DeleteOnClose frees the box once dismissed, since no pointer to it is kept.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 Ttallylist::Ttallylist(QWidget* parent, const QString& folder) : QDialog(parent) {
@@ -52,13 +60,7 @@
                QMessageBox::Yes;
     };
     // Shown without waiting, so that the game goes on behind it.
-    showError = [this](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Critical, "Quorbit", text, QMessageBox::Ok, parentWidget());
-        // WA_DeleteOnClose frees the box once dismissed, since no pointer to it is kept; open()
-        // returns at once.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
+    showError = [this](const QString& text) { openErrorBox(text, parentWidget()); };
 
     auto* own = new QGroupBox("Your Record", this);
     auto* ownGrid = new QGridLayout(own);
@@ -168,11 +170,8 @@
         loadError_ = QString::fromStdString(result.error);
         // The single shot is bound to this window, so it is dropped if the window is destroyed
         // before the event loop runs.
-        QTimer::singleShot(0, this, [this] {
-            auto* box = new QMessageBox(QMessageBox::Critical, "Quorbit", loadError_, QMessageBox::Ok, parentWidget());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
+        // It does not go through showError, which may have been replaced by then.
+        QTimer::singleShot(0, this, [this] { openErrorBox(loadError_, parentWidget()); });
     }
     // Only a file that was found replaces the grid; loadtally then runs on the grid just set.
     if (result.found) {
